The UTF-8 tests refuse text just outside the allowed range, such as F4 90 80 80, but conversion between UTF-8 and UTF-16 has no matching checks for the characters just inside it. An off-by-one at a sequence length limit, beside the surrogates or at U+10FFFF could therefore go unnoticed. Please cover those edge characters in both directions, including that validation accepts them and nothing is logged. Also cover the highest overlong form of two, three and four bytes and the last surrogate as refused text, and carry the surrogate and U+10FFFF edges into the tag text cases.

The loop in InvalidTextIsRefusedAndLoggedOnce already probes some edges from the outside. ED A0 80 is the first surrogate, D800, and F4 90 80 80 is 0x110000, one past the last code point. Nothing in that loop can show that the neighbours on the good side are still accepted, because each of its entries expects status -1. A validator that refused every sequence starting with ED or F4 would satisfy those two entries and still reject legitimate text.

The refused list has a gap of its own. Its only overlong entry is C0 80, which is the lowest overlong form. The highest ones are the interesting ones, since they sit directly below the first legal sequence of each length. C1 BF carries the value 7F, E0 9F BF carries 7FF and F0 8F BF BF carries FFFF. The surrogate range has the same weakness, because D800 is tried there but DFFF, encoded as ED BF BF, is not.

Take E0 9F BF as an example. Under the present lines the loop never builds a string from it, so a validator that only checked that E0 is followed by two continuation bytes would pass unnoticed. With the longer list the same input must give status -1, an octet count of 0 and exactly one line containing "Invalid UTF-8 string <". This follows from the documented rule of IsValidUtf8, which excludes overlong forms, surrogates and anything above U+10FFFF.

For the accepted side I want a small table whose rows hold one character in both encodings, with a test that runs each row in both directions. I could put two rows per character into the existing conversion tables instead, but then each pair would be written twice and the two halves could drift apart. One row per character also makes the list of edges easy to review: 7F, 80, 7FF, 800, D7FF, E000, FFFD, 10000 and 10FFFF. The status, the termination and the empty log are the same for every row, so they belong in the test body and not in the table.

The second example is ED 9F BF, which is U+D7FF, the last character before the surrogates. No refused case can say anything about it, since it must be accepted. The new row expects the validating constructor to report 0, the conversion to UTF-16 to give the single unit D7FF, and the conversion back to give ED 9F BF. A surrogate check that starts one too early fails on this row, and one that ends one too late fails on the E000 row.

Validation needs an explicit call in that test. The conversion helper deliberately stores UTF-8 without checking it, so that converters also meet bad text. A successful conversion therefore says nothing about the validating constructor. The LogCapture has to exist before all three operations, because the final check is that none of them logs anything.

The choice of FFFD as the upper three-byte edge needs care. ConvertUtf16ToUtf8 drops U+FEFF, U+FFFE and U+FFFF, so FFFF does not survive the way back to UTF-8 and cannot stand in a table that is symmetrical. FFFD is the highest three-byte character that converts in both directions. At the low end 7F is safe, because KivReplaceControl only touches values up to 1F.

The tag table deserves a few of the same edges, because its C0 80 row shows that UTF-8 input is validated on that path before it is converted. I add D7FF with E000 and U+10FFFF in both directions there, plus ED BF BF, which must give empty text just as C0 80 does. The full list of edges would only repeat the new table, so these rows are enough to show that the path through ConvertTagText keeps the same limits. The expectations rest on the documented behaviour of the string classes, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * target's constructor, and Result collects text, status and termination for comparison. UTF-16 is
  * written as units and stored in native order, so the tables hold on either byte order. A
  * LogCapture must exist before the conversion whose log lines a test counts. The later tests use
- * the classes directly, without the tables.
+ * the classes directly, without the tables. BoundaryTest has a table of its own: each case is one
+ * character in UTF-8 and UTF-16, converted in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,39 @@
                       ConversionCase{UTF16, "", UTF8, "", 0, nullptr}, ConversionCase{UTF16, "", LATIN1, "", 0, nullptr},
                       ConversionCase{LATIN1, "", UTF8, "", 0, nullptr},
                       ConversionCase{LATIN1, "", UTF16, "", 0, nullptr}));
+
+// One character at the edge of a valid range, in both encodings.
+struct BoundaryCase {
+  const char* utf8;   // bytes
+  const char* utf16;  // units
+};
+
+class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryTest, ValidatesAndConvertsBothWays) {
+  const BoundaryCase& c = GetParam();
+  LogCapture log(0);
+  // Convert stores UTF-8 without validation, so the validating constructor is checked separately.
+  EXPECT_EQ(KivUtf8String(Bytes(c.utf8)).GetError(), 0);
+  Converted toUtf16 = Convert(UTF8, Bytes(c.utf8), UTF16);
+  EXPECT_EQ(Hex(toUtf16.bytes), Hex(Units(c.utf16)));
+  EXPECT_EQ(toUtf16.error, 0);
+  EXPECT_TRUE(toUtf16.terminated);
+  Converted toUtf8 = Convert(UTF16, Units(c.utf16), UTF8);
+  EXPECT_EQ(Hex(toUtf8.bytes), Hex(Bytes(c.utf8)));
+  EXPECT_EQ(toUtf8.error, 0);
+  EXPECT_TRUE(toUtf8.terminated);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// The last and first characters of each UTF-8 length, the neighbours of the surrogates and the last
+// code point. FFFD stands for the end of three bytes, since FFFE and FFFF are dropped towards UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8AndUtf16, BoundaryTest,
+    ::testing::Values(BoundaryCase{"7F", "007F"}, BoundaryCase{"C2 80", "0080"}, BoundaryCase{"DF BF", "07FF"},
+                      BoundaryCase{"E0 A0 80", "0800"}, BoundaryCase{"ED 9F BF", "D7FF"},
+                      BoundaryCase{"EE 80 80", "E000"}, BoundaryCase{"EF BF BD", "FFFD"},
+                      BoundaryCase{"F0 90 80 80", "D800 DC00"}, BoundaryCase{"F4 8F BF BF", "DBFF DFFF"}));
 
 TEST(KivUtf8StringTest, EmptySourcesAreGoodAndEmpty) {
   KivUtf8String none(nullptr);
@@ -198,8 +232,10 @@
 TEST(KivUtf8StringTest, InvalidTextIsRefusedAndLoggedOnce) {
   // C0 80 is overlong, ED A0 80 encodes the surrogate D800, and F4 90 80 80 is 0x110000, one past
   // the last code point. F5 and a lone 80 cannot start a character. In "00 80" the check must go
-  // on past the zero byte, and "41 C3" ends too early.
-  for (const char* hex : {"C0 80", "ED A0 80", "F4 90 80 80", "F5 80 80 80", "80", "00 80", "41 C3"}) {
+  // on past the zero byte, and "41 C3" ends too early. C1 BF, E0 9F BF and F0 8F BF BF are the
+  // highest overlong forms of two, three and four bytes; ED BF BF encodes the last surrogate, DFFF.
+  for (const char* hex : {"C0 80", "ED A0 80", "F4 90 80 80", "F5 80 80 80", "80", "00 80", "41 C3", "C1 BF",
+                          "E0 9F BF", "F0 8F BF BF", "ED BF BF"}) {
     std::string bytes = Bytes(hex);
     LogCapture log(0);
     KivUtf8String s(bytes);
@@ -352,6 +388,11 @@
     ::testing::Values(TagCase{UTF8, "41 62", UTF16, "0041 0062"}, TagCase{UTF8, "C3 A9 00 41", LATIN1, "E9"},
                       TagCase{UTF8, "41 00 42", UTF16, "0041 0000 0042"},
                       TagCase{UTF8, "C0 80", UTF16, ""},  // refused by validation
+                      TagCase{UTF8, "ED BF BF", UTF16, ""},  // the surrogate DFFF, refused as well
+                      TagCase{UTF8, "ED 9F BF EE 80 80", UTF16, "D7FF E000"},
+                      TagCase{UTF16, "D7FF E000", UTF8, "ED 9F BF EE 80 80"},
+                      TagCase{UTF8, "F4 8F BF BF", UTF16, "DBFF DFFF"},
+                      TagCase{UTF16, "DBFF DFFF", UTF8, "F4 8F BF BF"},
                       TagCase{UTF16, "0041 00E9 0000 0042", UTF8, "41 C3 A9"},
                       TagCase{UTF16, "20AC 0041", LATIN1, "AC 41"}, TagCase{UTF16, "D83D", UTF8, ""},
                       TagCase{LATIN1, "E9 41", UTF8, "C3 A9 41"}, TagCase{LATIN1, "41 00 42", UTF16, "0041 0000 0042"},
